The number and text cases for applying an enemy form check just the bytes each case expects, and they share one image, so earlier cases' writes stay in it. An apply that also damaged another field or another record would pass. Each of those cases, and the item list test, should start from a fresh image and prove that the rest of the image is unchanged.

The loop in NumbersAreCappedAndAddressesReadAsHexOrDecimal applies one changed box per case, then reads back `c.bytes.size()` bytes at `c.offset`. Nothing else is looked at. Since `ApplyEnemy` writes every field of the enemy, a width or offset mistake that spills into a neighbouring field is exactly what such a test should catch, and today it would go unnoticed. The cases also share one file. When the music case runs, the flag has already been cleared by the case before it, so the image is no longer the one the fixture prepared.

The last case shows both problems. It types thirty 'A' characters but compares just two bytes from `at::kName + 23`, namely 0x71 and 0x00. Wrong bytes earlier in the name would pass. A rename can also move the enemy in a list sorted by name, and the loop ignores the position that `Apply` returns. That does no harm while the name case is last, but a case placed after it could view and write a different enemy.

I give each case its own `OddEnemyRom`, which settles both the leftover writes and the stale position. Updating `position` after each apply would cure just the second, and it would leave every expectation dependent on the order of the table. With a fresh image, the expected result is simple to state: the starting image with `c.bytes` put at `c.offset`. I compare the whole image instead of the record alone, because a write that lands in another enemy's record is just as wrong. The test no longer needs the shared fixture, so it becomes a plain `TEST`, and it needs its own suite name because gtest does not allow `TEST` and `TEST_F` in one suite.

For outside picture 463, the present check accepts any image that holds 0xCF, 0x01 at that field. The new check also requires that every other byte equals the starting image, so the flag is still set there. For the name, the expectation has to cover the full field, otherwise the whole-image comparison would reject the correctly written characters. It becomes twenty-four bytes of 0x71 followed by 0x00, starting at `at::kName`. I keep the narrow `EXPECT_EQ` on the field, since it prints the differing bytes, while the image comparison gives a plain true or false with the case's name.

The item list test has the same blind spot: it reads one byte at `at::kItem` and expects 17. The item frequency and status bytes lie directly on either side of it, so I add the same whole-image comparison there. That test applies once to a fresh fixture, so its own `image` member can serve as the starting point. These expectations should hold with the program as it stands, because an apply writes unselected lists back with their stored values and leaves an untouched name alone. The cost is one extra image file per case, which is probably acceptable for thirteen cases.

@@ -102,7 +102,10 @@
   }
 }
 
-TEST_F(ApplyEnemyTest, NumbersAreCappedAndAddressesReadAsHexOrDecimal) {
+TEST(ApplyEnemyNumbersTest, NumbersAreCappedAndAddressesReadAsHexOrDecimal) {
+  // 'A' is stored as 0x71. The cut name leaves the last byte of its field to the terminator.
+  std::vector<std::uint8_t> cutName(kNameFieldLength - 1, 0x71);
+  cutName.push_back(0x00);
   struct Case {
     const char* what;
     std::function<void(EnemyBoxes&)> type;
@@ -127,15 +130,23 @@
       {"the flag cleared", [](EnemyBoxes& f) { f.theFlag = false; }, at::kTheFlag, {0}},
       {"music 5", [](EnemyBoxes& f) { f.music = 5; }, at::kMusic, {5}},
       {"outside picture 463", [](EnemyBoxes& f) { f.outsidePicture = 463; }, at::kOutsidePicture, {0xCF, 0x01}},
-      {"name cut to 24", [](EnemyBoxes& f) { f.name = std::string(30, 'A'); }, at::kName + 23, {0x71, 0x00}},
-  };
-  // Every case starts from a fresh untouched form but writes to the same file. Earlier cases'
-  // writes stay, and each case checks only its own bytes.
+      {"name cut to 24", [](EnemyBoxes& f) { f.name = std::string(30, 'A'); }, at::kName, cutName},
+  };
+  // A new OddEnemyRom for each case, so no case sees another's writes or a list that a rename
+  // has reordered.
   for (const Case& c : cases) {
-    EnemyBoxes form = UntouchedBoxes();
+    OddEnemyRom rom;
+    const std::uint32_t offset = EnemyRecordOffset(kEnemy) + c.offset;
+    FixtureImage expected = rom.image;
+    expected.Put(offset, c.bytes);
+
+    EnemyBoxes form = rom.UntouchedBoxes();
     c.type(form);
-    EXPECT_TRUE(Apply(form).written) << c.what;
-    EXPECT_EQ(fixture.Bytes(EnemyRecordOffset(kEnemy) + c.offset, c.bytes.size()), c.bytes) << c.what;
+    EXPECT_TRUE(rom.Apply(form).written) << c.what;
+    // The field alone first, because its failure message shows the bytes. Then the whole image,
+    // where nothing but that field may differ from the start.
+    EXPECT_EQ(rom.fixture.Bytes(offset, c.bytes.size()), c.bytes) << c.what;
+    EXPECT_TRUE(rom.fixture.Bytes(0, expected.bytes.size()) == expected.bytes) << c.what;
   }
 }
 
@@ -146,6 +157,10 @@
   form.item = ItemPosition(tables.itemTable, 17);
   Apply(form);
   EXPECT_EQ(fixture.Bytes(EnemyRecordOffset(kEnemy) + at::kItem, 1), std::vector<std::uint8_t>{17});
+  // The item frequency and status bytes beside it must stay, like the rest of the image.
+  FixtureImage expected = image;
+  expected.PutByte(EnemyRecordOffset(kEnemy) + at::kItem, 17);
+  EXPECT_TRUE(fixture.Bytes(0, expected.bytes.size()) == expected.bytes);
 }
 
 TEST(ApplyEnemyArgumentsTest, ArgumentsFollowTheKindOfTheWrittenAction) {
